On Windows, a name is misjudged when reading or writing it is refused. In "rb+" mode, open_regular_file reports EACCES for a folder or a pipe that refuses the access, although callers are promised EISDIR and NOT_REGULAR_FILE, and EIO when the disk is write-protected, which hides that the book is merely read-only. same_file says no for the very file open in the stream if that file cannot be opened for reading again.

Wherever Windows still lets the attributes be read, these names should be judged by what they are. A regular file that refuses access must give EACCES, on a write-protected disk too.

Two different questions are mixed up here. One is whether the engine may read or write a file, and the other is what a name leads to. open_handle can only ask for GENERIC_READ, with GENERIC_WRITE added when writing is true. A caller that merely wants to know what a name is must therefore also win the right to its contents, and a refusal of that right hides the answer.

In open_regular_file this shows when the open fails. The INVALID_HANDLE_VALUE branch translates GetLastError through errno_of and returns at once. The checks for FILE_TYPE_DISK and FILE_ATTRIBUTE_DIRECTORY come after that branch, so they run only for a handle that was granted every right asked for. In "rb+" mode a folder is recognised only if the user may also write to it, because FILE_FLAG_BACKUP_SEMANTICS lets a folder open but does not waive its permissions.

Take a folder named books in a place where the user has no write permission, opened in "rb+" mode. CreateFileA is asked for GENERIC_READ | GENERIC_WRITE and fails with ERROR_ACCESS_DENIED, so the present code sets errno to EACCES. The header promises EISDIR for folders and keeps EACCES for a file that may not be written. Since book/book.cpp opens the book with both "rb+" and "rb", a wrong EACCES probably makes a folder pass for a read-only book at first.

A one-way pipe has the same problem. Its server allows only one direction, so asking for both fails with ERROR_ACCESS_DENIED, and the caller gets EACCES where NOT_REGULAR_FILE is due. A folder or a file on a write-protected disk fares differently: ERROR_WRITE_PROTECT has no case in errno_of, so it falls to the default and becomes EIO. That reads as a broken disk, while the truth is only that nothing there can be written.

same_file has the other half of the problem. It calls open_handle(name, false), which asks for GENERIC_READ, only to compare identities. If the stream was opened without sharing read access, the second open fails with ERROR_SHARING_VIOLATION, even though the stream itself is what stands in the way. The function then takes its failure branch and cannot say yes. A file that the user may write but not read ends the same way, with ERROR_ACCESS_DENIED.

This matters because frontend/main.cpp asks same_file about the log file and book/bookbuild.cpp asks it about the PGN file and the book. Both questions presumably protect a file in use from being treated as another one. A false no is the harmful answer there, since it comes exactly when the two names do lead to one file.

Windows has a right that fits the question. Opening with FILE_READ_ATTRIBUTES alone reaches no contents, and the sharing check looks only at read, write and delete access, so another opener's sharing mode cannot refuse it. It is usually granted even when the file's own permissions deny its data, as long as the folder above can be listed. I therefore let open_handle take the access rights themselves instead of a bool, and give the three useful combinations names: READ_CONTENTS, WRITE_CONTENTS and EXAMINE_ONLY.

With that, same_file opens name with EXAMINE_ONLY and nothing else in it has to change. For a log file held by an exclusive stream, the open that now fails with ERROR_SHARING_VIOLATION succeeds, and the comparison can take place. GetFileInformationByHandle needs no more than attribute access. If name does not exist, the open still fails and the same failure branch applies.

For open_regular_file I considered examining every name first and opening it for data afterwards. That would cost a second open for every file, including each endgame table that tablebases/registry.cpp opens, and the name could lead elsewhere between the two opens. I prefer to keep the single open on the normal path and judge the very handle that is going to be used. Only a refusal that translates to EACCES leads to a second, attribute-only open. A missing file returns ENOENT directly, without any extra work.

The kind check is then needed twice, so it moves into kind_error, which returns 0 for a regular file and otherwise the errno that the present chain would choose. The new open_error uses it after a refusal, but accepts only EISDIR and NOT_REGULAR_FILE from it. If the attribute open fails too, or the information cannot be read, the original EACCES stands. The error code is read by GetLastError before the second open can overwrite it.

ERROR_WRITE_PROTECT joins the codes that mean EACCES. This belongs to the same purpose, because a folder on such a disk must also reach the second look and come out as EISDIR. A book file there goes from EIO to EACCES, which a caller will notice and which is what the read-only test needs. A read-only book on an ordinary disk still gives EACCES: the examination finds a regular file, kind_error returns 0, and the refusal is kept.

Tests should pin down both sides. A folder whose permissions deny writing should give EISDIR in "rb+" mode, and a read-only regular file should still give EACCES. For same_file, a stream opened with _SH_DENYRW should be recognised by its own name, while a different file should not be. The pipe case can be tested with an outbound-only named pipe that expects NOT_REGULAR_FILE. The write-protected disk is hard to arrange in a test, so that mapping probably has to be checked by reading.

@@ -1,7 +1,11 @@
 // Regular files only: a device name (CON, NUL, COM1) or a pipe reads as no
 // file at all, and a folder as EISDIR. Opened with every sharing right, so
 // that a book in use can still be replaced by a new one. A read-only file
-// refuses writing to every user (ERROR_ACCESS_DENIED, EACCES) by itself.
+// refuses writing to every user (ERROR_ACCESS_DENIED, EACCES) by itself, and
+// so does a write-protected disk (ERROR_WRITE_PROTECT, EACCES as well).
+// What a name leads to is a question apart from the right to read or write
+// it: it is asked with FILE_READ_ATTRIBUTES alone, which is usually granted
+// even where that right is refused.
 #include "platform/fileopen.h"
 
 #include <cerrno>
@@ -20,6 +24,7 @@
         case ERROR_INVALID_NAME:
         case ERROR_BAD_NETPATH: return ENOENT;
         case ERROR_ACCESS_DENIED:
+        case ERROR_WRITE_PROTECT:
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION: return EACCES;
         case ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
@@ -28,10 +33,16 @@
     }
 }
 
+// The rights to ask for when opening by name. EXAMINE_ONLY reaches no
+// contents, so that the sharing mode of whoever has the file open cannot
+// refuse it; it serves to tell what the name leads to.
+constexpr DWORD READ_CONTENTS = GENERIC_READ;
+constexpr DWORD WRITE_CONTENTS = GENERIC_READ | GENERIC_WRITE;
+constexpr DWORD EXAMINE_ONLY = FILE_READ_ATTRIBUTES;
+
 // Folders open too (backup semantics), so that they can be told apart.
-HANDLE open_handle(const char* name, bool writing)
+HANDLE open_handle(const char* name, DWORD access)
 {
-    const DWORD access = GENERIC_READ | (writing ? GENERIC_WRITE : 0);
     return CreateFileA(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
@@ -41,24 +52,45 @@
     return GetFileInformationByHandle(handle, info) != 0;
 }
 
+// 0 when handle is a regular file, else the errno that says why it is not
+// taken for one.
+int kind_error(HANDLE handle)
+{
+    if (GetFileType(handle) != FILE_TYPE_DISK)
+        return NOT_REGULAR_FILE;
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!identify(handle, &info))
+        return errno_of(GetLastError());
+    return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? EISDIR : 0;
+}
+
+// The errno for a name that did not open with the rights asked for. A folder
+// or a pipe can refuse them just as a regular file does; then what it is
+// counts, not the refusal.
+int open_error(const char* name, DWORD error)
+{
+    const int refusal = errno_of(error);
+    if (refusal != EACCES)
+        return refusal;
+    HANDLE handle = open_handle(name, EXAMINE_ONLY);
+    if (handle == INVALID_HANDLE_VALUE)
+        return refusal;
+    const int kind = kind_error(handle);
+    CloseHandle(handle);
+    return kind == EISDIR || kind == NOT_REGULAR_FILE ? kind : refusal;
+}
+
 } // namespace
 
 FILE* open_regular_file(const char* name, const char* mode)
 {
     const bool writing = std::strchr(mode, '+') != nullptr;
-    HANDLE handle = open_handle(name, writing);
+    HANDLE handle = open_handle(name, writing ? WRITE_CONTENTS : READ_CONTENTS);
     if (handle == INVALID_HANDLE_VALUE) {
-        errno = errno_of(GetLastError());
+        errno = open_error(name, GetLastError());
         return nullptr;
     }
-    int error = 0;
-    BY_HANDLE_FILE_INFORMATION info;
-    if (GetFileType(handle) != FILE_TYPE_DISK)
-        error = NOT_REGULAR_FILE;
-    else if (!identify(handle, &info))
-        error = errno_of(GetLastError());
-    else if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-        error = EISDIR;
+    int error = kind_error(handle);
     if (error != 0) {
         CloseHandle(handle);
         errno = error;
@@ -83,7 +115,9 @@
 bool same_file(FILE* stream, const char* name)
 {
     HANDLE own = HANDLE(_get_osfhandle(_fileno(stream)));
-    HANDLE other = open_handle(name, false);
+    // The stream itself may keep its file from being opened for reading again,
+    // and the user may have no right to read it; neither hides which file it is.
+    HANDLE other = open_handle(name, EXAMINE_ONLY);
     if (own == INVALID_HANDLE_VALUE || other == INVALID_HANDLE_VALUE) {
         if (other != INVALID_HANDLE_VALUE)
             CloseHandle(other);
